The course check accepts a lesson whose name also occurs in the way another lesson's texts are stored, for example a lesson called "基本". A search for that lesson's texts then also finds other lessons' texts. Such a course should be refused, with an error at the offending name.

The check compares each pair of lessons because the query for all texts of a lesson matches its name anywhere in `Text.Lesson`. According to the schema, that column holds the lesson name, one blank and the kind, which is "基本课文" or "应用课文". The present condition only looks for `a->name` in `b->name + u' '`. That covers the name and the blank but leaves out the kind, so a match that lies in the kind, or runs from the name into it, goes unnoticed.

Take `a` named "基本" and `b` named "第2课". The present condition searches "第2课 ", finds nothing and lets the pair pass, although the query for "基本" also matches the stored "第2课 基本课文". A name such as "课 应用" slips through in the same way, because it starts at the end of the other name and ends in the kind. With the new check, both pairs fail, on "第2课 基本课文" and "第2课 应用课文" respectively.

I keep the present condition and its message, because there `b`'s name really does contain `a`'s, and that wording is right. Extending that one condition to the full stored text would make the message claim that "第2课" contains "基本", which is false, and would point at the wrong lesson. So I add a second test after it that builds the stored text from each entry of `b->texts`. It takes the kind from there, so the kind names are not repeated in the check. What still matches at that point needs the kind, so the name to change is `a`'s, and the error goes to `a->where`. The message quotes the stored text, since the clash is hard to spot from the two names alone.

A lesson is still not compared with itself, so a course whose only lesson is "基本" stays valid: its search finds only its own texts. Pairs that fail today on the name check still fail with the same message when it is reached. A test should pin down a name inside the kind and a name that spans the blank, both reported at the searched lesson's location. It should also pin down that "第1课" next to "第2课" passes, and that a name contained in another name keeps the present message.

@@ -242,12 +242,23 @@
             if (a->number == b->number && a < b) {
                 b->where.fail(QStringLiteral("lesson number %1 is used twice").arg(b->number));
             }
-            // The query for all texts of a lesson matches its name anywhere in Text.Lesson.
+            // The query for all texts of a lesson matches its name anywhere in Text.Lesson, which holds
+            // the lesson name, one blank and the kind of text.
             if ((b->name + u' ').contains(a->name)) {
                 b->where.fail(
                     QStringLiteral("the name \"%1\" contains the name of lesson \"%2\"; a search for "
                                    "\"%2\" would also find this lesson's texts")
                         .arg(b->name, a->name));
+            }
+            // A match that needs the kind is the fault of the name searched for, not of the one found.
+            for (const TextSource& text : b->texts) {
+                const QString stored = b->name + u' ' + text.kind;
+                if (stored.contains(a->name)) {
+                    a->where.fail(
+                        QStringLiteral("the name \"%1\" also occurs in \"%2\"; a search for \"%1\" would "
+                                       "also find that text of lesson \"%3\"")
+                            .arg(a->name, stored, b->name));
+                }
             }
         }
     }
